Looking up a constant string costs more than it should. Each use of CFSTR builds a std::string and checks its UTF-8 under assertions even when the text is already known, and all threads then queue on one mutex. Each constant's text is also stored twice. Worse, if allocation fails while a constant is being made, later calls for that text get NULL. Known constants should be found without copying the text and without readers blocking each other, and a failed attempt should leave nothing behind. CFStringCreateWithCString should likewise not copy text that it rejects.

CFSTR expands to a call of ZelkCFStringMakeConstant, so every evaluation of a constant goes through this function, not just the first one. The typical call is therefore a repeat: the text is already in the table, and the only useful work is finding its object. The present code treats the repeat almost like a first call. It builds a std::string from cStr, runs is_valid over it when assertions are enabled, takes the exclusive mutex and only then consults the table.

The text is also held twice. try_emplace receives text as an lvalue, so the map copies it into its std::string key, and std::move(text) then hands the other copy to make_string. Both copies live for the whole process, since neither the table nor its strings are ever freed. One of them is redundant, because m_utf8 is a const member of an object that never goes away.

The placeholder scheme has a real fault. The map entry is inserted with nullptr before make_string runs. If make_string throws std::bad_alloc, the lock_guard releases the mutex but the entry stays in the map with its null value. The next call with the same text finds the entry, sees inserted as false and returns it->second, which is nullptr. From then on that constant is NULL, even if memory has become available again, and a caller of CFSTR has no reason to check for that.

One idea covers all three problems: key the map by std::string_view, where each key views the m_utf8 of the object it maps to. A look-up then needs only a view of the caller's characters, the text exists once, and the object has to exist before its entry can. That ordering removes the null placeholder altogether. It is safe because m_utf8 is const and the object is immortal once it is in the table, so a key cannot dangle.

The alternative is to keep std::string keys and use a transparent hash, but heterogeneous look-up in unordered_map arrived only in C++20. The present code needs C++17 for its structured binding and try_emplace, and I see no reason to demand more. Owning keys would also keep the duplicate text. A smaller repair, erasing the placeholder in a catch block, would cure the NULL but leave the cost of repeats as it is.

For the locking I choose std::shared_mutex. Entries are only ever added and look-ups vastly outnumber insertions, so a shared lock for the look-up lets readers proceed together. Taking a shared lock still touches a shared counter, and with a single thread it may cost slightly more than a plain mutex, so I do not expect the gain to come from uncontended locking. It comes from skipping the copy and the validation, and from readers no longer excluding one another. Sharding the table or writing a lock-free list would go further, but that is more machinery than this table justifies.

On a miss, find_or_make validates the text and builds the object before it takes the exclusive lock, so readers wait only for the insertion. This means that two threads can miss on the same text and each build an object. try_emplace under the exclusive lock settles that: the first one inserts, and the second finds the existing entry and returns it. The loser's object is held by a cf::Ref, which drops its only reference when the function returns. Because made is declared before the lock, it is destroyed after the lock has been released.

The same Ref handles failure. If make_string throws, nothing has reached the table yet. If try_emplace throws while allocating its node, the map is unchanged and the Ref frees the new string. In both cases the next call starts from a clean miss and can succeed. Only after a successful insertion does leak hand the reference over, and make_immortal runs while the exclusive lock is still held, so no other thread can obtain the object before it is immortal.

Validation moves to the miss path without weakening the assertion. With assertions enabled, an invalid text never gets into the table, so each call with such a text misses and reaches the assert again. A text that is found has already passed the check when it was added. The null check on cStr stays ahead of every use of cStr, as it is now.

CFStringCreateWithCString has the same habit on a smaller scale: it copies cStr into a std::string before it knows whether the encoding is supported or the text fits it. If fits_encoding takes a std::string_view, the checks run on the caller's characters and the copy is made only for the object that is returned. cf::utf8::is_valid and is_ascii already accept views, so nothing beneath has to change, and any caller holding a std::string still converts implicitly.

Take CFSTR("Preferred sample rates"), which is 22 characters long, used a second time. In a standard library whose strings hold 15 characters inline, the present lines allocate a buffer for text, take the mutex exclusively, find the entry and free the buffer. The new lines measure the literal, take a shared lock and return the same pointer with no allocation. For CFStringCreateWithCString with the bytes of "café" in UTF-8 and kCFStringEncodingASCII, both versions return nullptr because 0xC3 is above 0x7F, but the new one gets there without building a std::string first.

The subtle mistake to avoid is keying the map by the view that was passed in, because cStr may point into a buffer that the caller reuses. The key must come from made->m_utf8. A test should pin this down: make a constant from a local char array, overwrite the array, then ask for the original text from a literal and expect the same pointer. Asking for the overwritten content should give a different object with its own text.

Beyond that, a test should start several threads that request the same new text at once and check that they all get one pointer, and that retaining and releasing it leaves it usable. The allocation failure is harder to provoke; a replaced operator new that fails once would do it, with the next call expected to return a proper string. The existing expectations for accepted and rejected encodings should hold as they are, since the conditions in CFStringCreateWithCString do not change. The description at the top that speaks of a mutex-guarded table has to be brought into line with the new locking.

@@ -2,8 +2,8 @@
  * Implements the CFString calls over an immutable UTF-8 std::string. Only the UTF-8 and ASCII
  * encodings are accepted, and text that does not fit the requested one is rejected. Comparison
  * works byte by byte with optional ASCII-only case folding, and lengths are counted in UTF-16
- * units. Constant strings are interned in a mutex-guarded table, so each distinct text yields one
- * immortal object.
+ * units. Constant strings are interned in a table behind a reader-writer lock, so each distinct
+ * text yields one immortal object and finding a known text copies nothing.
  */
 #include "String.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 bool ZelkCFString::equals(const cf::Object& other) const
@@ -40,7 +42,7 @@
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
 }
 
-bool fits_encoding(const std::string& text, CFStringEncoding encoding)
+bool fits_encoding(std::string_view text, CFStringEncoding encoding)
 {
     return encoding == kCFStringEncodingUTF8 ? cf::utf8::is_valid(text) : cf::utf8::is_ascii(text);
 }
@@ -52,6 +54,42 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The constant strings by their text. Entries are only ever added, and each key views the text
+// of its own immortal string, so every text is stored once and no key can dangle.
+class ConstantStrings {
+public:
+    // The one string for this text, made on first use. The text need not outlive the call.
+    ZelkCFString* find_or_make(std::string_view text)
+    {
+        if (ZelkCFString* known = find(text))
+            return known;
+
+        // The string is made before the lock is taken, so readers wait only for the insertion.
+        // Should anything throw, the Ref frees the string and the table stays as it was.
+        assert(cf::utf8::is_valid(text));
+        auto made = cf::Ref<ZelkCFString>::adopt(cf::make_string(std::string(text)));
+
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        // Another thread may have added the same text since the look-up; its string wins then,
+        // and the one made here goes away with the Ref.
+        auto [it, inserted] = m_strings.try_emplace(std::string_view(made->m_utf8), made.get());
+        if (inserted)
+            made.leak()->make_immortal();
+        return it->second;
+    }
+
+private:
+    ZelkCFString* find(std::string_view text) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        auto it = m_strings.find(text);
+        return it != m_strings.end() ? it->second : nullptr;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<std::string_view, ZelkCFString*> m_strings;
+};
+
 } // namespace
 
 CFTypeID CFStringGetTypeID(void)
@@ -62,10 +100,11 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding)
 {
     assert(cStr);
-    std::string text(cStr);
+    // Checked in place, so text that is turned down is never copied.
+    const std::string_view text(cStr);
     if (!is_supported(encoding) || !fits_encoding(text, encoding))
         return nullptr;
-    return cf::make_string(std::move(text));
+    return cf::make_string(std::string(text));
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
@@ -108,22 +147,8 @@
 // destruction too.
 CFStringRef ZelkCFStringMakeConstant(const char* cStr)
 {
-    struct Table {
-        std::mutex mutex;
-        std::unordered_map<std::string, ZelkCFString*> strings;
-    };
-    static Table* table = new Table;
+    static ConstantStrings* strings = new ConstantStrings;
 
     assert(cStr);
-    std::string text(cStr);
-    assert(cf::utf8::is_valid(text));
-    std::lock_guard<std::mutex> lock(table->mutex);
-    // A null placeholder is inserted first, so one lookup both finds an existing entry and
-    // reserves the slot; repeated calls with the same text return the same object.
-    auto [it, inserted] = table->strings.try_emplace(text, nullptr);
-    if (inserted) {
-        it->second = cf::make_string(std::move(text));
-        it->second->make_immortal();
-    }
-    return it->second;
+    return strings->find_or_make(cStr);
 }
